The impulse-response generator accepts an output directory and nothing else, so every run synthesises all ten chambers. Someone tuning a single chamber design has to wait for the other nine and has their files rewritten too. Let the user name one or more chambers by file stem after the directory, and generate just those. A directory on its own must still generate all ten. A repeated stem counts once. An unknown stem should be reported and end the run with exit code 2 before anything is generated, and the usage text should list the chambers to choose from.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and exit code 2, and `order` is then filled with every index from 0 to `chamberCount - 1`. There is no way to ask for less than the whole set, although the chambers are independent work items that a worker picks up one at a time.

That matters because the designs are tuned individually. Changing one chamber's `rt60` or `toneDb` probably affects that chamber alone, yet seeing the result means synthesising all ten and rewriting twenty files. The need is a selection on the command line, with the full run kept as the default for whatever build step passes a directory only.

I take the chambers as further positional arguments and match them against `stem`. The design table also has `name`, but that is the choice text for the user interface, which may well contain spaces and need quoting in a shell. The stem is what the output files are called, so someone looking at the output directory already knows it. An index would be shorter to type, but it means nothing to a reader and would shift if the table were ever reordered. The match is exact, so there is no question of which chamber a partial word refers to.

The selection has to be free of repeats, and this is more than tidiness. If the same index appeared twice in `order`, two workers could generate the same chamber at the same time, writing the same two files and the same `outcomes` slot. I therefore mark the wanted chambers in an array of `chamberCount` flags and read the indices back in ascending order. A stem given twice sets the same flag twice, and the order of the arguments has no influence on the result.

Reading the flags back also gives the printing order for free. Results print in chamber order today, and `selection` is already in that order, so the final loop can walk it directly. `order` becomes a copy of `selection` that is then sorted by length as before. Keeping two vectors is deliberate, because sorting the only one would lose the chamber order that the report needs.

The indices stay positions in the full design table and are not renumbered within the selection. `synthesiseChamber` takes the chamber index as a parameter besides the design, probably so that each chamber gets its own random sequence. A chamber generated alone must come out the same as in a full run, so `generateChamber` has to receive the same index in both cases. For the same reason `outcomes` keeps its size of `chamberCount` and is still addressed by chamber index.

That choice means some slots of `outcomes` stay untouched in a partial run. The present loop visits every slot, so it would print an empty line for each unselected chamber, and since an outcome that no worker has filled in presumably counts as a failure, the run would also end with exit code 1. The loop therefore has to go over `selection`, and the exit code then reflects the chambers that were asked for.

The worker count needs a small adjustment as well. It is clamped to between 1 and 4, which is right for ten chambers but starts idle threads for one or two. I cap the upper bound at the size of the selection. `std::clamp` requires that its upper bound is not below its lower bound, so the selection must not be empty at that point. It cannot be: no stems selects all ten, and if stems are given and all of them are known, at least one flag is set. A selection with an unknown stem never gets that far.

For an unknown stem I stop before any worker starts, even if the other stems are valid. Generating the valid ones and complaining at the end would also be possible, but a typing mistake is wrong usage, and the program already has exit code 2 for that. Every unknown stem is reported on its own line, so two mistakes can be corrected in one go. The usage text follows, and it now lists each stem with its display name, because otherwise the user would have to open the design table to find the accepted words.

Take a run with the directory followed by the stems of chambers 7, 2 and 7 again. `argc` is 5, so the present check prints the usage line and returns 2. With the selection in place, flags 2 and 7 are set and `selection` is {2, 7}. On a machine that reports 8 hardware threads the worker count is 2, because the upper bound is the smaller of 4 and 2. Four files are written, and the line for chamber 2 prints before the line for chamber 7, whichever finishes first.

With the directory alone `argc` is 2, which passes the check both now and afterwards. The list of stems is empty, so all flags start out true and `selection` is 0 to 9, the same content that the loop puts into `order` today. The upper bound is the smaller of 4 and 10, so the worker count on that same machine is still 4. The sort, the report and the exit code work from the same values as before.

A caller can notice two differences outside the new selection. The usage text is longer, and a second argument, which always led to that text until now, is read as a chamber. A script that passes one by accident still gets exit code 2 unless the word happens to be a stem. The comments at the top of the program and around the exit code and the worker handling speak of all chambers or of fewer error cases, so they need to follow.

A test should run the program into an empty directory with one stem and check that exactly that chamber's two files appear, that one result line prints, and that the files are identical to those of a full run. It should also pass one stem twice and expect a single result line, and combine a valid stem with an unknown one and expect exit code 2 with the directory still empty. Finally, a run with only the directory should still produce twenty files.

@@ -1,11 +1,13 @@
-// Synthesises the twenty impulse-response WAV files of the ten chambers.
-// Usage: corvalune-irgen <output directory>
+// Synthesises the impulse-response WAV files of the ten chambers, two files per chamber.
+// Usage: corvalune-irgen <output directory> [chamber...]
+// Chambers are named by their file stem. Without any, all ten are generated.
 
 #include "resources/ir/ChamberDesign.h"
 #include "resources/ir/generator/ChamberSynthesis.h"
 #include "resources/ir/generator/WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,21 +71,71 @@
     return outcome;
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output directory> [chamber...]\n", program);
+    std::fprintf(stderr, "Without a chamber, all of them are generated. The chambers are:\n");
+    for (const ChamberDesign& design : getChamberDesigns())
+        std::fprintf(stderr, "  %-14s %s\n", design.stem, design.name);
+}
+
+// Returns the index of the chamber with this stem, or -1 if there is none.
+int findChamber(const std::string& stem)
+{
+    const auto& designs = getChamberDesigns();
+    const auto found = std::find_if(designs.begin(), designs.end(),
+                                    [&stem](const ChamberDesign& design) { return stem == design.stem; });
+    return found == designs.end() ? -1 : int(found - designs.begin());
+}
+
+// Fills selection with the indices of the named chambers, ascending and without repeats. An empty
+// list of stems selects every chamber. Reports each unknown stem and returns false if there is one.
+bool selectChambers(const std::vector<std::string>& stems, std::vector<int>& selection)
+{
+    std::array<bool, chamberCount> wanted;
+    wanted.fill(stems.empty());
+
+    bool ok = true;
+    for (const std::string& stem : stems)
+    {
+        const int index = findChamber(stem);
+        if (index < 0)
+        {
+            std::fprintf(stderr, "unknown chamber: %s\n", stem.c_str());
+            ok = false;
+            continue;
+        }
+        wanted[size_t(index)] = true;
+    }
+
+    for (int i = 0; i < chamberCount; ++i)
+        if (wanted[size_t(i)])
+            selection.push_back(i);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
+    const std::vector<std::string> stems(argv + 2, argv + argc);
+
+    // An unknown chamber ends the run before anything is generated.
+    std::vector<int> selection;
+    if (!selectChambers(stems, selection))
+    {
+        printUsage(argv[0]);
+        return 2;
+    }
 
     // Longest files first, so that two workers finish at about the same time.
-    std::vector<int> order(chamberCount);
-    for (int i = 0; i < chamberCount; ++i)
-        order[size_t(i)] = i;
+    std::vector<int> order = selection;
     // The stable sort keeps index order among chambers of equal length.
     std::stable_sort(order.begin(), order.end(),
                      [](int a, int b) {
@@ -91,7 +143,7 @@
                      });
 
     std::vector<ChamberOutcome> outcomes(chamberCount);
-    // Each atomic increment hands out one index, so every chamber is generated exactly once.
+    // Each atomic increment hands out one index, so every selected chamber is generated exactly once.
     std::atomic<size_t> next{0};
     auto work = [&]
     {
@@ -99,8 +151,10 @@
         for (size_t i = next++; i < order.size(); i = next++)
             outcomes[size_t(order[i])] = generateChamber(order[i], directory);
     };
+    // There are at most as many workers as chambers to generate. The selection is never empty here.
+    const unsigned maxWorkers = std::min(4u, unsigned(selection.size()));
     // hardware_concurrency may return 0, which is clamped up to 1 worker.
-    const unsigned workerCount = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const unsigned workerCount = std::clamp(std::thread::hardware_concurrency(), 1u, maxWorkers);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < workerCount; ++i)
         workers.emplace_back(work);
@@ -108,10 +162,11 @@
         worker.join();
 
     bool ok = true;
-    // Results print in chamber order, not finishing order. The exit code is 1 if any chamber
-    // failed, and 2 for wrong usage.
-    for (const auto& outcome : outcomes)
+    // Results print in chamber order, not finishing order, and only for the selected chambers.
+    // The exit code is 1 if any of them failed, and 2 for wrong usage or an unknown chamber.
+    for (int index : selection)
     {
+        const ChamberOutcome& outcome = outcomes[size_t(index)];
         std::printf("%s\n", outcome.message.c_str());
         ok = ok && outcome.ok;
     }
